The shell contact tests leave gaps in what counts as a hit. The barrier cases try a closing shell from the player's army only, and no barrier case has a shell moving away. Nothing checks two shells meeting the same target in one physics step, where one shell's contact could wrongly decide the other's. Please cover these cases for tanks and barriers.

The case table for real contacts has two barrier rows. One is a shell from KE_TEAM_PLAYER closing at 60, which must hit, and the other is a shell from KE_TEAM_ENEMY at rest, which must not. Army and speed therefore change together: if barriers stopped only the player's shells, both rows would still pass. There is also no barrier row with a negative closing speed, so a mistake that used the magnitude of the speed instead of its sign would go unnoticed for barriers. Two more rows close this: an enemy shell at 60.0f that hits, and a player shell at -60.0f that does not.

The second gap is about several contacts within one step. The last test sends one shell into two tanks and expects a combined health of 150, but the reverse, two shells against one target, has no check. It matters because the kit calls begin, process and end for one pair at a time, and process keeps the strongest point until end uses it. That value probably lives in state shared between pairs. If it were not reset, a resting shell handled after a closing one could inherit the closing speed and end as well.

A pair of identical shells would not reveal that, because both are supposed to hit anyway. I therefore give the two shells separate speeds and run 60 with 0, 0 with 60, and 60 with 60. The first two combinations are mirror images, so I do not have to assume which pair the kit visits first. Both shells start at the same point just inside the target's +z side, which means speed is the only thing that distinguishes them. They can share that point because the physics world lets shells collide with tanks and barriers, not with each other.

For a tank with speeds 60 and 0, the first shell must end, the second must stay alive, and the tank's health must go from 100 to 50. With a leaked contact the second shell would end too and health would be 0. With 60 and 60 both shells must end and health must be exactly 0, which also catches a second hit being dropped. For a barrier the same speeds decide which shells end, and there is no health to compare. In the existing table, the new enemy row expects the shell to be dead after one step, and the leaving row expects it to be alive.

I could add a shell count to the existing table, but every row would then carry a field that matters to few of them, and a single count cannot express two different speeds. A separate test with its own small list of speeds is easier to read. It starts a new game for each combination so that no damage or shell carries over. I leave the tank's alive flag unchecked, because a bot at health 0 probably dies in its own callback during that same step, and that is not a contact rule. A trace message with the target and both speeds identifies a failing combination.

@@ -94,6 +94,8 @@
         {"friend, closing", KE_TEAM_PLAYER, KE_TEAM_PLAYER, 60.0f, false},
         {"barrier, closing", KE_TEAM_PLAYER, -1, 60.0f, true},
         {"barrier, at rest", KE_TEAM_ENEMY, -1, 0.0f, false},
+        {"barrier, other army", KE_TEAM_ENEMY, -1, 60.0f, true},
+        {"barrier, leaving", KE_TEAM_PLAYER, -1, -60.0f, false},
     };
     for (const Case &c : cases) {
         World()->NewGame(0, 0);
@@ -144,3 +146,35 @@
     EXPECT_EQ(shell->alive, 0);
     EXPECT_EQ(a->health + b->health, 150);
 }
+
+// Two shells meeting one target in one step are judged apart: each ends by its
+// own closing speed, whichever was made first, and a tank takes every hit.
+TEST_F(ShellContactsTest, TwoShellsAtOneTargetAreJudgedApart) {
+    const float closingSpeeds[][2] = {{60.0f, 0.0f}, {0.0f, 60.0f}, {60.0f, 60.0f}};
+    for (const bool atBarrier : {false, true}) {
+        for (const auto &speeds : closingSpeeds) {
+            SCOPED_TRACE(::testing::Message() << (atBarrier ? "barrier, " : "tank, ")
+                                              << speeds[0] << " and " << speeds[1]);
+            World()->NewGame(0, 0);
+            KEBot *shooter = Tank(KE_TEAM_PLAYER, KEVector3(0.0f, 0.0f, 450.0f));
+            KEBot *tank = nullptr;
+            KEObject *target = nullptr;
+            if (atBarrier) target = World()->DropBarrier(KEVector3(0.0f, 0.0f, 0.0f));
+            else target = tank = Tank(KE_TEAM_ENEMY, KEVector3(0.0f, 0.0f, 0.0f));
+            ASSERT_NE(target, nullptr);
+            const KEVector3 where(0.0f, 0.5f * (target->boundsMax.y + target->boundsMin.y),
+                                  target->boundsMax.z - 0.3f);
+            KEBullet *first = Shell(*shooter, where);
+            KEBullet *second = Shell(*shooter, where);
+            Velocity(*first, -speeds[0]);
+            Velocity(*second, -speeds[1]);
+            World()->physicsWorld->Step();
+            const bool firstHits = speeds[0] > 0.0f, secondHits = speeds[1] > 0.0f;
+            EXPECT_EQ(first->alive == 0, firstHits);
+            EXPECT_EQ(second->alive == 0, secondHits);
+            if (tank) {
+                EXPECT_EQ(tank->health, 100 - (firstHits ? 50 : 0) - (secondHits ? 50 : 0));
+            }
+        }
+    }
+}
